The pool fuzz target lets its client process leave only once, after the input is used up. Let an input also make the client go partway through, while the other process is still being served, and have a new one take its place under the same owner, so that closing and reopening a pool is fuzzed too. A frame of kind 0x51 should ask for this.

Each frame is either a kStore, which the loop handles itself and then continues, or it goes to remote::decide. An input therefore drives a single life of the client. A gateway sees processes come and go while others are being served, and that is when a slot is released and later taken again. Leftover account state or a stale block would matter most at that point, so I want the fuzzer to reach it from the input.

I handle the departure in the loop beside kStore, because it is not something a client says over the protocol. The protocol ends a connection on any kind it does not list, so 0x51 is free for the harness. Restarting after every hang-up would need no new kind, but it would change what existing inputs with malformed frames do, and the fuzzer could not choose the moment as directly. On kLeave the loop calls platform::free_owner for kClient and checks that one pool is open, that the owner's pool serial is 0 and that its usage is empty. Then it resets client to an ungreeted state with the same owner, limit and account.

I keep mine as it is. Words with top nibble 0xA can then name addresses from the earlier life, which may be dead or may fall on a block of the new pool. This is safe for the harness's own stores, since they require client.greeted, client_maps and owns_range before writing. Leaving before any hello should also be harmless: free_owner then has nothing to free, and the same three checks apply.

Take an input of hello, pool, alloc, 0x51, hello, pool. At present the 0x51 frame goes to remote::decide as an unknown kind and ends the connection, so the second hello has no effect. With the new branch, the block and pool are released at the fourth frame, the checks run, and the fifth frame greets as a first hello. An input of 0x50 frames alone takes the same path as before. A seed with that six-frame sequence would be worth having in the corpus.

@@ -3,7 +3,8 @@
 // as the gateway does; words whose top nibble is 0xB name the other process's blocks and 0xA this
 // client's latest ones (the low bits pick the block and an offset into it), so that the fuzzer
 // meets both pools without guessing addresses. A frame of kind 0x50 is the client writing word c
-// at address a of its own pool, as it may through its mapping. Throughout, every block the client
+// at address a of its own pool, as it may through its mapping. A frame of kind 0x51 is the client
+// going and another coming that knows the old addresses. Throughout, every block the client
 // is handed lies in its own pool; the other process's bytes never change; and once the client
 // has gone its pool is closed and nothing of it is left. Beside it, on a thread of its own, the
 // other process keeps converting, as the gateway serves processes in parallel.
@@ -26,7 +27,7 @@
 
 constexpr uint32_t kClient = 1, kOther = 2;
 constexpr uint64_t kLimit = uint64_t(1) << 20;
-constexpr uint32_t kStore = 0x50;
+constexpr uint32_t kStore = 0x50, kLeave = 0x51;
 
 remote::decision decide(remote::client_state &c, uint32_t kind, uint32_t a, uint32_t b = 0) {
     const remote::request r{remote::kMagic, kind, a, b, 0, 0};
@@ -113,6 +114,17 @@
             }
             continue;
         }
+        if (r.kind == kLeave) {
+            // The client process goes while the other is being served, and its pool with it. One
+            // that has not greeted yet takes its place. mine stays: its addresses now name
+            // nothing, or whatever the next pool holds there.
+            platform::free_owner(kClient);
+            CHECK(platform::open_pools() == 1);
+            CHECK(platform::pool_serial(kClient) == 0);
+            CHECK(platform::usage_of(kClient) == platform::owner_usage{});
+            client = remote::client_state{kClient, kLimit, false, false, 701};
+            continue;
+        }
         uint8_t frame[sizeof r];
         std::memcpy(frame, &r, sizeof r);
         const remote::decision d = remote::decide(client, frame);
